When a proposal is adopted, its card under 採用中の実験 shows less than the proposal card did. The experiment format, the semantic review rows, the execution readiness and the intended reaction disappear. An opening stored under `opening` or only in the body is not shown. The kind and the heading can change as well, because the experiment card ignores the role and lane that named the proposal. The streamer needs these details while carrying out the plan. The experiment card should name itself and describe the plan as the proposal card does, and the proposal card should stay exactly as it is.

The same stored proposal is drawn by two functions. `render_proposal` draws it while it waits for a decision, and `render_experiment` draws it once it is adopted. Each function builds its own chain of detail rows by hand, and the two chains differ. The proposal chain has rows for 実験形式, 意味判定, 内容の解釈, この配信で使う理由, 誤読リスク, 実行判定 and 狙う反応, and the experiment chain has none of them. These rows come from the plan or the response, so the loss happens in the rendering.

The opening row exists on both cards but is filled differently. `render_proposal` calls `opening_plan` with `opening_15min` and `opening`, and passes the proposal's body as a last resort. `render_experiment` lists `opening_15min` alone and passes no body. A plan that keeps its opening under `opening` therefore has a 0〜15分の進行 row before adoption and no such row afterwards, which is exactly when the streamer has to follow it.

The card's name has the same problem. The proposal card checks role and lane before it falls back to `proposal_kind_label`, so a daily talk flow is called 今日の会話カード. The experiment card goes straight to `proposal_kind_label`. The heading is closer, since both cards use `daily_talk_heading` for the role `daily_talk_flow`. However, the experiment card looks for the role in the plan only, while the proposal card prefers the response and uses the plan when the response has null.

Take a record whose plan is `{"role": "daily_talk_flow", "opening": "挨拶", "execution_readiness": "ready"}` and whose response is empty. The proposal card is named 今日の会話カード, has 挨拶 as its opening and shows 実験可能 under 実行判定. The present experiment card is named by its stored kind. Its opening row is missing because `opening_15min` is absent and `extra` is null, and it has no 実行判定 row at all. With the new code the experiment card gives 今日の会話カード, 挨拶 and 実験可能 as well.

A second record has no role in the plan and `"role": "daily_talk_flow"` in the response, with two cards on the topics A and B. The proposal card is headed 会話カード: A → B. The experiment card compares a null role, fails the comparison and falls back to the stored title. When both cards resolve the role through the same lookup, the heading stays the same across adoption.

I could copy the missing rows into `render_experiment`, and that would be the smallest change. It would also leave two chains of more than a dozen rows that have to be kept alike by hand, which is how a gap like the present one can arise. The order of the rows helps here: from the talk flow down to リスク, the experiment chain is a subsequence of the proposal chain. One function, `plan_details`, can therefore produce that whole stretch for both cards. Each card then adds its own tail: data quality, scores and evidence for a proposal, and the reservation, candidates and target stream for an experiment.

The tail of the proposal card should not move to the experiment card. The score breakdown, the data sources and the evidence help to choose between proposals, and that choice is over once one is adopted. There is also a practical reason: `render_evidence_list` returns 未取得 for an absent list, so an experiment record that carries no evidence would claim that nothing had been obtained.

The shared function needs the lookup that is now a lambda inside `render_proposal`. I put the two parsed maps into a small struct, `ProposalContent`, with `either` as a member function. The rule stays the same: the response wins unless its value is null, so an empty string in the response still hides the plan's value. `either` now returns a reference into the struct instead of a copy. This is safe because both callers keep the struct as a named local for the whole function.

The choice of talk flow deserves care, because the two cards do not choose it in the same way. The proposal card takes the plan's `talk_flow` whenever it is a list, even an empty one, and otherwise takes the response's list. The experiment card uses `proposal_talk_flow`, which looks at the record's own list first. Merging the two rules would change one of the cards for some records, and nobody needs that here. `plan_details` therefore receives the finished flow HTML as an argument, and each card goes on selecting its own cards.

With both callers agreeing on where an opening may come from, the key list of `opening_plan` has only one possible value. I replace it and the optional `extra` with a plain `body` parameter and try `opening_15min`, `opening` and the body in that order. A run of show still comes first, and texts made of whitespace are still skipped. The result is still HTML on every path, so the row keeps its `is_html` flag.

The intended reaction keeps its fallback: when `target_reaction` is null or empty, the row shows the expected effect. The explicit null test becomes unnecessary, because `text_of` gives an empty text for null. On the experiment card this means that the expected effect can appear in the 狙う反応 row as well as in the paragraph under the heading. The proposal card already does the same, and I prefer matching it to adding a special case.

Sparse records are the main risk. An experiment record probably carries the same columns as a pending proposal, including `response_json` and `body`, but the query behind it still has to be checked. If a column is absent, `member` gives null, the text becomes empty and `render_detail` drops the row. The card then simply has fewer rows. An experiment with only an id, a stream and a reservation status gets no new row.

The reservation texts, the target texts and the buttons do not depend on any of this. `render_experiment` still reads `target_category` from the plan, so I keep a local reference named `plan` for it. The signatures of both card functions stay as they are. The dashboard's view model passes the active and pending lists to the section functions exactly as before.

A test should render one record through both functions and check that the rows from the talk flow to the risk appear in both results. It should include an opening stored under `opening`, another stored only in the body, and a role that only the response holds. A further case should give an empty string in the response with a filled value in the plan, and expect no row on either card. For the proposal card, the order of the rows is worth pinning, since its markup must come out unchanged.

@@ -4,8 +4,9 @@
  * each item, which unpacks the nested plan and response maps and turns their values into detail
  * rows. Two kinds of string travel side by side: plain text that is escaped late, and finished
  * HTML that must be flagged as such when handed on. An empty string means "nothing to show"
- * throughout, and render_detail drops the row for it. No state is kept between calls apart from
- * constant label tables.
+ * throughout, and render_detail drops the row for it. The card of a pending proposal and the card
+ * of an adopted one take their name, heading and plan rows from the same functions. No state is
+ * kept between calls apart from constant label tables.
  */
 #include "corvane/dashboard/sections_decisions.h"
 
@@ -81,22 +82,40 @@
                       {"unrelated_category", "配信カテゴリ不一致"}};
 const Labels kReadiness = {{"ready", "実験可能"}, {"reference_only", "参考情報のみ"}, {"blocked", "実行不可"}};
 
-// The opening plan: a run of show, else the first non-blank text of the rest.
-std::string opening_plan(const json& plan, std::initializer_list<const char*> fallbacks, const json& extra = nullptr) {
+// The two maps that hold a stored proposal's content, parsed once per card. The record is the same
+// kind of map before and after adoption, so both card renderers read it through this.
+struct ProposalContent {
+  explicit ProposalContent(const json& record)
+      : plan(store::json_object(member(record, "experiment_json"))),
+        response(store::json_object(member(record, "response_json"))) {}
+
+  // The response's value is preferred and the plan's is used when that is null. An empty string in
+  // the response is not null, so it still hides the plan's value. The reference points into this
+  // object and must not outlive it.
+  const json& either(std::string_view key) const {
+    const json& answer = member(response, key);
+    return answer.is_null() ? member(plan, key) : answer;
+  }
+
+  json plan;
+  json response;
+};
+
+// The opening plan: a run of show, else the first non-blank text among the plan's "opening_15min",
+// its "opening" and the proposal's body.
+std::string opening_plan(const json& plan, const json& body) {
   // render_run_of_show already returns HTML, while the texts below are escaped here. The result is
   // therefore HTML on every path and has to reach render_detail with is_html set, or the list tags
   // would show as text.
   const std::string run = render_run_of_show(member(plan, "run_of_show"));
   if (!run.empty()) return run;
-  // Keys are tried in the order given and whitespace-only texts are passed over. With
-  // "opening_15min" holding two spaces and "opening" holding "挨拶", a call listing both yields
-  // "挨拶".
-  for (const char* key : fallbacks) {
-    const std::string text = text_of(member(plan, key));
+  // Whitespace-only texts are passed over: with "opening_15min" holding two spaces and "opening"
+  // holding "挨拶", the result is "挨拶".
+  for (const json* value : {&member(plan, "opening_15min"), &member(plan, "opening"), &body}) {
+    const std::string text = text_of(*value);
     if (!platform::strip(text).empty()) return esc(text);
   }
-  const std::string text = text_of(extra);
-  return platform::strip(text).empty() ? "" : esc(text);
+  return "";
 }
 
 }  // namespace
@@ -116,6 +135,32 @@
 // A stored text (a title, a question, a plan written by the proposal builder or
 // an AI tool) shown as it is.
 std::string stored_detail(std::string_view label, const std::string& value) { return render_detail(label, value, false, true); }
+
+// The rows that describe the plan, from the talk flow to the risk, for the proposal card and the
+// experiment card alike. Each card adds its own rows after these. `flow` is finished HTML, because
+// the two cards choose the conversation cards for it differently.
+std::string plan_details(const json& record, const ProposalContent& content, const std::string& flow) {
+  const json& plan = content.plan;
+  // When the target reaction is null or an empty text, the row for the intended reaction shows the
+  // expected effect instead.
+  const json& target_reaction = member(plan, "target_reaction");
+  const json& reaction = text_of(target_reaction).empty() ? member(record, "expected_effect") : target_reaction;
+  return render_detail("会話カードの流れ", flow, true) +
+         stored_detail("配信タイトル案", text_of(member(plan, "stream_title"))) +
+         render_detail("実験形式", exact_label(kFormats, member(plan, "experiment_format"))) +
+         render_detail("意味判定", exact_label(kReview, content.either("semantic_review_source"))) +
+         stored_detail("内容の解釈", text_of(content.either("semantic_interpretation"))) +
+         stored_detail("この配信で使う理由", text_of(content.either("why_actionable_for_channel"))) +
+         render_detail("誤読リスク", exact_label(kRisk, content.either("semantic_risk"))) +
+         render_detail("実行判定", exact_label(kReadiness, content.either("execution_readiness"))) +
+         render_detail("0〜15分の進行", opening_plan(plan, member(record, "body")), true, true) +
+         stored_detail("実際に読む問い", text_of(member(plan, "viewer_question"))) +
+         stored_detail("反応が薄い時", text_of(member(plan, "stop_rule"))) +
+         stored_detail("比較基準", text_of(member(plan, "comparison_baseline"))) +
+         stored_detail("狙う反応", metric_text(reaction)) +
+         stored_detail("成功指標", metric_text(member(record, "success_metric"))) +
+         stored_detail("リスク", text_of(member(record, "risk")));
+}
 
 }  // namespace
 
@@ -382,6 +427,24 @@
 
 namespace {
 
+// What a card calls the proposal in its meta line, before and after adoption. Plain text.
+std::string card_kind(const json& record, const ProposalContent& content) {
+  const json& role = content.either("role");
+  // The role is checked before the lane, so a daily talk flow keeps its name in every lane. The
+  // exploratory wording needs both lane and role to match.
+  if (role == "daily_talk_flow") return "今日の会話カード";
+  if (content.either("candidate_lane") == "exploratory" && role == "supplemental_talk") return "探索用の補助話題";
+  return proposal_kind_label(member(record, "kind"));
+}
+
+// A daily talk flow is headed by its card topics, with the stored title as fallback; other
+// proposals show their title. Plain text.
+std::string card_heading(const json& record, const ProposalContent& content) {
+  const json& title = member(record, "title");
+  if (content.either("role") == "daily_talk_flow") return daily_talk_heading(proposal_talk_flow(record), title);
+  return text_of(title);
+}
+
 // The cards the talk-flow list shows: maps with a non-blank topic.
 std::size_t shown_card_count(const json& flow) {
   if (!flow.is_array()) return 0;
@@ -419,13 +482,9 @@
 }
 
 std::string render_experiment(const json& experiment) {
-  const json plan = store::json_object(member(experiment, "experiment_json"));
-  const json cards = proposal_talk_flow(experiment);
-  // A daily talk flow is headed by its card topics, with the stored title as fallback; other
-  // experiments show their title.
-  const std::string heading = member(plan, "role") == "daily_talk_flow"
-                                  ? daily_talk_heading(cards, member(experiment, "title"))
-                                  : text_of(member(experiment, "title"));
+  const ProposalContent content(experiment);
+  const json& plan = content.plan;
+  const std::string heading = card_heading(experiment, content);
   const json& status_value = member(experiment, "reservation_status");
   // A status that is no string is handled as an unknown adoption time, so the texts below have a
   // defined case for it.
@@ -462,14 +521,8 @@
     target = target_category.empty() ? esc("次回配信を待機中") : esc("次回の") + category_html + esc("配信を待機中");
   }
   const std::string details =
-      render_detail("会話カードの流れ", render_talk_flow(cards), true) +
-      stored_detail("配信タイトル案", text_of(member(plan, "stream_title"))) +
-      render_detail("0〜15分の進行", opening_plan(plan, {"opening_15min"}), true, true) +
-      stored_detail("実際に読む問い", text_of(member(plan, "viewer_question"))) +
-      stored_detail("反応が薄い時", text_of(member(plan, "stop_rule"))) +
-      stored_detail("比較基準", text_of(member(plan, "comparison_baseline"))) +
-      stored_detail("成功指標", metric_text(member(experiment, "success_metric"))) +
-      stored_detail("リスク", text_of(member(experiment, "risk"))) + render_detail("予約状態", reservation, true) +
+      plan_details(experiment, content, render_talk_flow(proposal_talk_flow(experiment))) +
+      render_detail("予約状態", reservation, true) +
       render_detail("候補配信", text_of(member(experiment, "candidate_count"))) + render_detail("対象配信", target, true);
   std::string actions;
   // A count that cannot be read as an integer is treated as 0, which withholds the finish button.
@@ -486,7 +539,7 @@
   }
   // The labels are escaped as one text, while the id is added through outside_text as HTML, so
   // `meta` goes into the page without further escaping.
-  const std::string meta = esc(proposal_kind_label(member(experiment, "kind")) + " / " +
+  const std::string meta = esc(card_kind(experiment, content) + " / " +
                                proposal_status_label(member(experiment, "status")) + " / ") +
                            outside_text(text_of(member(experiment, "id")));
   return "<article class=\"proposal active\"><div><p class=\"meta\">" + meta + "</p><h3 translate=\"no\">" + esc(heading) +
@@ -507,21 +560,10 @@
 // the adopt button alone; the proposal can still be declined.
 std::string render_proposal(int number, const json& recommendation, bool adoption_blocked) {
   const json components = store::json_object(member(recommendation, "score_components_json"));
-  const json plan = store::json_object(member(recommendation, "experiment_json"));
-  const json response = store::json_object(member(recommendation, "response_json"));
+  const ProposalContent content(recommendation);
   const json availability = proposal_source_availability(
       store::json_object(member(recommendation, "source_availability_json")), components, member(recommendation, "evidence"));
-  // The response's value is preferred and the plan's is used when that is null. An empty string in
-  // the response is not null, so it still hides the plan's value.
-  auto either = [&](const char* key) { return member(response, key).is_null() ? member(plan, key) : member(response, key); };
-  const json lane = either("candidate_lane");
-  const json role = either("role");
-  std::string kind_text;
-  // The role is checked before the lane, so a daily talk flow keeps its name in every lane. The
-  // exploratory wording needs both lane and role to match.
-  if (role == "daily_talk_flow") kind_text = "今日の会話カード";
-  else if (lane == "exploratory" && role == "supplemental_talk") kind_text = "探索用の補助話題";
-  else kind_text = proposal_kind_label(member(recommendation, "kind"));
+  const std::string kind_text = card_kind(recommendation, content);
   // Presence decides here, not content: a ranking_score stored as null is still chosen over
   // final_score.
   const json shown_score = recommendation.contains("ranking_score") ? member(recommendation, "ranking_score")
@@ -536,33 +578,13 @@
     // requires the key to exist. Components that were not stored are left out of the breakdown.
     if (components.contains(std::string(key))) breakdown.push_back(std::string(label) + "=" + format_number(components[std::string(key)]));
   }
-  const std::string heading = role == "daily_talk_flow"
-                                  ? daily_talk_heading(proposal_talk_flow(recommendation), member(recommendation, "title"))
-                                  : text_of(member(recommendation, "title"));
-  const json& plan_flow = member(plan, "talk_flow");
+  const std::string heading = card_heading(recommendation, content);
+  const json& plan_flow = member(content.plan, "talk_flow");
   // The plan's flow is used whenever it is a list, even an empty one; otherwise the response's
   // flow is shown.
-  const std::string flow = render_talk_flow(plan_flow.is_array() ? plan_flow : member(response, "talk_flow"));
-  // When this is null or an empty text, the row for the intended reaction shows the expected
-  // effect instead.
-  const json& target_reaction = member(plan, "target_reaction");
+  const std::string flow = render_talk_flow(plan_flow.is_array() ? plan_flow : member(content.response, "talk_flow"));
   const std::string details =
-      render_detail("会話カードの流れ", flow, true) + stored_detail("配信タイトル案", text_of(member(plan, "stream_title"))) +
-      render_detail("実験形式", exact_label(kFormats, member(plan, "experiment_format"))) +
-      render_detail("意味判定", exact_label(kReview, either("semantic_review_source"))) +
-      stored_detail("内容の解釈", text_of(either("semantic_interpretation"))) +
-      stored_detail("この配信で使う理由", text_of(either("why_actionable_for_channel"))) +
-      render_detail("誤読リスク", exact_label(kRisk, either("semantic_risk"))) +
-      render_detail("実行判定", exact_label(kReadiness, either("execution_readiness"))) +
-      render_detail("0〜15分の進行", opening_plan(plan, {"opening_15min", "opening"}, member(recommendation, "body")), true, true) +
-      stored_detail("実際に読む問い", text_of(member(plan, "viewer_question"))) +
-      stored_detail("反応が薄い時", text_of(member(plan, "stop_rule"))) +
-      stored_detail("比較基準", text_of(member(plan, "comparison_baseline"))) +
-      stored_detail("狙う反応", metric_text(target_reaction.is_null() || text_of(target_reaction).empty()
-                                                ? member(recommendation, "expected_effect")
-                                                : target_reaction)) +
-      stored_detail("成功指標", metric_text(member(recommendation, "success_metric"))) +
-      stored_detail("リスク", text_of(member(recommendation, "risk"))) +
+      plan_details(recommendation, content, flow) +
       render_detail("データ品質", member(recommendation, "data_quality").is_null() ? "" : quality_label(member(recommendation, "data_quality"))) +
       render_detail("採点内訳", joined(breakdown, " / ")) +
       render_detail("利用データ", format_source_availability(availability)) +
